The keyword list's typed-letter search and the title shortening in the page choice express simple string-prefix operations in a roundabout way, so readers have to decode them. Make both state their intent directly, with the same focus, return value and item texts as today.

Both places work with the beginning of a string but hide it. In seek(), an index loop upper-cases each item and calls rfind(typed_, 0) == 0. That is a prefix test, but rfind normally searches backwards, so a reader has to work out that position 0 restricts it to the start. The success path sits inside the loop, and the final return typed_.empty() needs a comment explaining when it is reached. In the page choice, the title goes into a local variable and is replaced by its own substr(0, 28) behind a size check. That check is redundant, because substr already stops at the end of a shorter string.

For seek() I use std::find_if with starts_with. Changing only the rfind call would fix the prefix test but leave the search, the index cast and the success path nested together. With the iterator, the no-match case comes first and the focus handling follows in a straight line. starts_with needs C++20, which the program is probably built with already, though that should be confirmed. In the page choice, I apply substr(0, 28) directly to the result of pageTitle(p), so both the variable and the check become unnecessary. The comment about the 32-character limit still holds.

Take the items "Datei" and "Drucken" with typed_ holding "DR". Today rfind gives npos for "DATEI" and 0 for "DRUCKEN", so index 1 gets the focus and seek() returns true. With find_if, the iterator stops at the second item, match - items.begin() is 1, and the result is the same. For titles, a 40-character one is cut to its first 28 characters both ways, and a 7-character one stays whole both ways.

The edge case to preserve is an empty typed_. It matches the first item if there is one, and with an empty list seek() must still return true, which return typed_.empty() in the no-match branch ensures. An unmatched, non-empty word must still return false without moving the focus. Tests should pin down these cases, plus titles of 0, 28 and 29 characters, where only the last one loses a character.

@@ -95,14 +95,14 @@
   // readKeywords sorts by the same upper-casing, the first match is the top of its group.
   bool seek() {
     const auto& items = list();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (common::germanUpperCase(items[i]).rfind(typed_, 0) == 0) {
-        focusItemNum(static_cast<int>(i));
-        drawView();
-        return true;
-      }
-    // Reached when no item matched; an empty word can get here only with an empty list.
-    return typed_.empty();
+    const auto match = std::find_if(items.begin(), items.end(), [this](const std::string& item) {
+      return common::germanUpperCase(item).starts_with(typed_);
+    });
+    // Every item starts with the empty word, so that one goes unmatched only in an empty list.
+    if (match == items.end()) return typed_.empty();
+    focusItemNum(static_cast<int>(match - items.begin()));
+    drawView();
+    return true;
   }
   std::string typed_;
 };
@@ -204,11 +204,9 @@
     if (p != 0) pages.push_back(p);
   std::vector<std::string> items;
   for (unsigned p : pages) {
-    std::string title = pageTitle(p);
     // Limits an item to 32 characters (three digits, a space and 28 of the title), which bounds
     // the width of the dialog computed below.
-    if (title.size() > 28) title = title.substr(0, 28);
-    items.push_back(threeDigits(p) + " " + title);
+    items.push_back(threeDigits(p) + " " + pageTitle(p).substr(0, 28));
   }
   // Up to 10 pages stand in one column, and the division rounds up: 12 pages give 10 rows and (12
   // + 9) / 10 = 2 columns.
